The Analyze session tests cover what is written to a file and read back, but they never ask `holdsNoAnalyzeBlock`, the check that recognises a file of another kind. A mistake there could make a freshly saved session with no statements look foreign, or let an unrelated text file pass as a session that loads nothing. Please cover both answers: files in which no line opens a block, files that do open one (including an empty block), saved sessions with and without statements, and a missing file. Also confirm what loading each hand-written sample brings in.

The header comment of this test class sums up its coverage as layout, round trips, counters, row shapes and the error on a duplicate key. All of that concerns what is written and what is read. The analyze file's interface also declares `holdsNoAnalyzeBlock`, which is true when a file exists but no line of it opens a block, because reading such a file would read nothing. This class does not check that answer, and that is the gap I want to close.

The function matters because loading alone does not reveal the problem. A file without any block loads without an error and adds no row, which looks the same as loading a session that holds no statements. A caller that wants to tell the user about a wrong file probably depends on this one answer, so a wrong answer misleads in one of two directions.

The first direction is a false alarm. A user can save a session before entering any statement. The layout test ends by saving with empty controls and checking that the file starts with `<MODULE>`, an empty line, `</MODULE>` and `<STRENGTH>`. It does not check that such a file is recognised as an Analyze file. I add that question for the file just saved, and then for one saved from a `StatementLists` that holds nothing.

The second save is the sharper of the two. With no statements and no module code, the only evidence in the file is its tags. An implementation that looked for item lines instead of opening tags would still accept the first file, because its lists hold rows, but it would reject the second. Both checks expect false, and the second pins down that tags alone are enough.

The other direction is a foreign file that passes as a session. Here I need content that the writer never produces, so saving is no help. I write raw bytes with `test::writeFile`, which the test support already provides for fixtures, and build most of them with `crlf`. The empty file uses an empty `QByteArray`, because `crlf` always ends with a line break and so can never give zero bytes.

A data-driven test suits this, since each sample differs only in its content and expected results. Separate test functions would repeat the same setup for every sample. The columns are the content, the expected answer, the number of rows stored by a load and the module code it reads. Including the load results ties the answer to its documented meaning: where no block is opened, the load must store zero rows and leave the module code empty.

Take a file whose lines are `<STRENGTH`, an item line with key S1, and `</STRENGTH>`. The present tests never put this file to `holdsNoAnalyzeBlock`, so a loose prefix comparison in that function could go unnoticed by this class. With the new sample, the expected answer is true and the load must store zero rows, because the opening tag lacks its final bracket and the closing tag opens nothing.

Now take the same item line between a complete `<STRENGTH>` and `</STRENGTH>`. The expected answer is false and the load stores three rows. The number is three because a strength goes to `lvAStrength` and is copied to the two mapping-page lists, `lvStrengthOp` and `lvStrengthTh`. A threat has no such copies, so the sample with one threat expects one row.

The count has to span every list. If I looked only at `lvAStrength`, a foreign file that put a row into a mapping list would go undetected. `StatementLists::all()` returns all fourteen lists, so a small `storedRows` member on `Session` can add up their counts. It belongs there because `Session` already owns the lists that a read fills.

Several samples guard the edges of what counts as an opening tag. Closing tags alone, an unknown tag and a tag at the end of a longer line all leave the file without a block. Spaces around a tag do not, because the readers trim a line before testing it for a tag. A block that is never closed still counts as opened, and its row is still read.

Two samples show that the answer is not merely the row count in another form. A file with an empty strength block expects false and zero rows, and a file with only a module block expects false, zero rows and the code GBS. An implementation that loaded the file and reported whether any row arrived would fail on both. That is why the answer and the row count are separate columns.

I leave out samples that turn on the name block or on tags in lower case. The declared contract does not say clearly enough whether a name block counts as one here, and it says nothing about letter case. A test that fixed either would record a guess about the implementation instead of a promise that callers rely on.

A missing file is the remaining case. The present test passes `missing.aze` straight to `loadAnalyzeData` and checks that `lvAStrength` is empty and that no page is to be shown. The contract makes `holdsNoAnalyzeBlock` true only for a file that exists, so it must be false here, even though loading that path also reads nothing. I keep the path in a variable so that both calls use the same one, and the existing checks remain in place.

The rest is upkeep. The slot section has to declare the new test and its data function, or Qt Test does not run them, and the header comment should mention the new coverage. Nothing in the program itself needs to change, because every expectation follows from the declared contract and from how the lists are filled.

@@ -5,7 +5,8 @@
  * split by analyzeFieldSeparator. The helpers build expected bytes, flatten a list into comparable
  * strings and bundle the three outputs as a Session. The tests cover the written layout, round
  * trips, field splitting, line breaks, copies into the mapping-page lists, key counters,
- * mapping-row shapes and the error raised on a duplicate key.
+ * mapping-row shapes, the error raised on a duplicate key and holdsNoAnalyzeBlock, which tells a
+ * file of another kind from a session without statements.
  */
 #include "app/app_error.h"
 #include "files/analyze_file.h"
@@ -56,6 +57,16 @@
     void read(const QStringList &lines, bool restoreStep = false)
     {
         readAnalyzeLines(lines, restoreStep, lists, keys, controls);
+    }
+
+    // The rows of all lists together. A strength or weakness counts three times, once for its own
+    // list and once for each of its two mapping-page copies.
+    int storedRows()
+    {
+        int total = 0;
+        for (const StatementList *list : lists.all())
+            total += list->count();
+        return total;
     }
 };
 
@@ -83,6 +94,8 @@
     void mappingRowsByKeyShape();
     void emptyParentKeysAreNumberedPerBlockKind();
     void nameBlockAndStepBlock();
+    void filesWithoutABlockAreToldApart_data();
+    void filesWithoutABlockAreToldApart();
     void duplicateKeyStopsTheReadKeepingEarlierRows();
     void missingFileChangesNothing();
 };
@@ -117,6 +130,13 @@
     // empty controls.
     QVERIFY(saveAnalyzeData(path, false, lists, {}));
     QVERIFY(test::readFile(path).startsWith(crlf({"<MODULE>", "", "</MODULE>", "<STRENGTH>"})));
+    QVERIFY(!holdsNoAnalyzeBlock(path));
+
+    // A session saved before any statement is entered holds only tags and the empty module line,
+    // and is still known as an Analyze file.
+    const StatementLists noStatements;
+    QVERIFY(saveAnalyzeData(path, false, noStatements, {}));
+    QVERIFY(!holdsNoAnalyzeBlock(path));
 }
 
 void TestFilesAnalyze::sessionRoundTripsThroughTheFile()
@@ -413,6 +433,60 @@
     QCOMPARE(rows(crs.lists.lvOpportunity), QStringList{"O1||o|3|0|"});
 }
 
+void TestFilesAnalyze::filesWithoutABlockAreToldApart_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("noBlock");
+    QTest::addColumn<int>("rowsRead");
+    QTest::addColumn<QString>("moduleCode");
+
+    const QString strength = item("S1", "[A]: ", "Text");
+    const QString threat = item("T1", "", "Rivals");
+
+    // No line opens a block, so a load reads nothing, whatever else the file holds.
+    QTest::newRow("empty file") << QByteArray() << true << 0 << "";
+    QTest::newRow("blank lines") << crlf({"", "  ", ""}) << true << 0 << "";
+    QTest::newRow("plain text") << crlf({"Notes of the day", "Strong brand", "GBS"}) << true << 0 << "";
+    QTest::newRow("item line outside every block") << crlf({strength}) << true << 0 << "";
+    QTest::newRow("closing tags only") << crlf({"</MODULE>", strength, "</STRENGTH>"}) << true << 0 << "";
+    QTest::newRow("opening tag cut short") << crlf({"<STRENGTH", strength, "</STRENGTH>"}) << true << 0 << "";
+    QTest::newRow("tag at the end of a longer line")
+        << crlf({"see <STRENGTH>", strength, "</STRENGTH>"}) << true << 0 << "";
+    QTest::newRow("unknown tag") << crlf({"<NOTES>", strength, "</NOTES>"}) << true << 0 << "";
+
+    // One opening tag is enough, even when its block brings no row.
+    QTest::newRow("empty block") << crlf({"<STRENGTH>", "</STRENGTH>"}) << false << 0 << "";
+    QTest::newRow("module block only") << crlf({"<MODULE>", "GBS", "</MODULE>"}) << false << 0 << "GBS";
+    QTest::newRow("strength block") << crlf({"<STRENGTH>", strength, "</STRENGTH>"}) << false << 3 << "";
+    QTest::newRow("block never closed") << crlf({"<STRENGTH>", strength}) << false << 3 << "";
+    QTest::newRow("spaces around the tag")
+        << crlf({"  <STRENGTH> ", strength, "</STRENGTH>"}) << false << 3 << "";
+    // The strength stands before the block and is not read; the threat is.
+    QTest::newRow("block after other lines")
+        << crlf({"Notes of the day", strength, "<THREATS>", threat, "</THREATS>"}) << false << 1 << "";
+    QTest::newRow("mapping block only")
+        << crlf({"<THREATMAPPING>", threat, "</THREATMAPPING>"}) << false << 1 << "";
+}
+
+void TestFilesAnalyze::filesWithoutABlockAreToldApart()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, noBlock);
+    QFETCH(int, rowsRead);
+    QFETCH(QString, moduleCode);
+
+    test::TestPlatform env;
+    const QString path = env.scratch(QStringLiteral("sample.aze"));
+    test::writeFile(path, content);
+    QCOMPARE(holdsNoAnalyzeBlock(path), noBlock);
+
+    // The answer is checked beside what a load of the same file brings in.
+    Session session;
+    loadAnalyzeData(path, false, session.lists, session.keys, session.controls);
+    QCOMPARE(session.storedRows(), rowsRead);
+    QCOMPARE(session.controls.moduleCode, moduleCode);
+}
+
 void TestFilesAnalyze::duplicateKeyStopsTheReadKeepingEarlierRows()
 {
     Session session;
@@ -435,7 +509,10 @@
     Session session;
     // A missing file, even with restoreStep true, throws nothing and leaves the lists and controls
     // as they were.
-    loadAnalyzeData(env.scratch(QStringLiteral("missing.aze")), true, session.lists, session.keys, session.controls);
+    const QString missing = env.scratch(QStringLiteral("missing.aze"));
+    loadAnalyzeData(missing, true, session.lists, session.keys, session.controls);
+    // Only a file that exists can be one of another kind.
+    QVERIFY(!holdsNoAnalyzeBlock(missing));
     QCOMPARE(session.lists.lvAStrength.count(), 0);
     QVERIFY(session.controls.pagesToShow.isEmpty());
 }
